The music benchmarks report only CPU shares averaged over the whole run. The sound card needs something else: each 1024-frame buffer must be ready before the next one is due. A single slow or blocked mix would be an audible gap, yet it hardly moves the average, and waiting costs no CPU at all. Both benchmarks should also report how long the mixer takes per buffer: the typical and the worst time, when the worst one fell, and how many buffers missed their deadline. The existing CPU figures keep their names and meaning.

Both benchmarks end in one number each: `decoder_cpu_percent` or `process_cpu_percent`, the CPU seconds used divided by `seconds_played`. That suits the stated goal of staying below 2 % of one core. It does not say whether the output would have played without gaps, because a sound card has a deadline for every buffer and takes no interest in an average over the run.

The gap is in `play_out`. It calls `mixer.mix` once per buffer, moves `next` on by `buffer_period` and sleeps until then. If a mix takes longer than the period, `sleep_until` gets a time that has already passed and returns at once, and the loop carries on. The function returns `void`, so the overrun leaves no trace in either benchmark.

A worked example shows how much can hide. A run of four seconds is 172 buffers by the formula in `play_out`. Suppose 171 of them take 40 µs and one takes 30,000 µs, all of it spent computing. That is 36,840 µs of mixing, or about 0.92 % of one core over the four seconds. As far as mixing goes, the present output is comfortably under the goal, although one buffer took longer than its 23.2 ms period and would have been heard as a gap.

It is worse when the slow mix is waiting instead of computing. The mixer takes mutexes inside its callback, and the thread can also lose its core to another one. Neither kind of wait adds to the process's CPU time, so `process_cpu_percent` would not move at all. The decoder benchmark is blinder still, since it counts only the threads named `kest_file_playo` and leaves the mixing thread out entirely.

So I want wall time around each `mix` call, taken from `steady_clock`, which `play_out` already uses for its schedule. Thread CPU time would be steadier from run to run, but it would leave out exactly the waits I have just described. The price is that the figures include noise from a loaded machine, and the comment on the new struct says that waits count.

`play_out` returns a `mix_timing`, and each benchmark asks it to report its counters. Setting the counters inside `play_out` would be shorter, but the fixture would then need the benchmark state, and the sorting would run before the second benchmark reads `process_cpu_seconds`. With the returned value, `used` is still computed directly after the playing, and the evaluation comes later. What does fall inside the measured CPU is two clock reads and a `push_back` into reserved storage per buffer, which is negligible next to mixing 1024 frames.

For the slow end I report the worst buffer and the 99th percentile beside the median. The median is the normal cost, and the worst one is what can break playback. The percentile tells a single outlier from a habit. With 172 sorted values, `quantile_us(0.99)` takes index 169, because 0.99 × 171 is 169.29 and the conversion rounds down. The two slowest buffers therefore lie above it. In the example the median and the percentile are both 40 µs and the worst is 30,000 µs, which reads correctly as one isolated stall.

I also report the worst time as a share of the buffer period, since 30,000 µs means little until it is set against 23.2 ms; here it comes to about 129 %. `mix_worst_at_s` gives the scheduled time of that buffer from the start of the run. A worst buffer at 0 suggests start-up work, probably the newly registered objects being taken and cold caches, while one in the middle of the run points elsewhere. `max_element` returns the first of equal maxima, so a tie names the earliest buffer.

Lateness needs its own definition, because it is not the same as a long mix. A buffer is late when its mix ends after the moment the next buffer is due. `play_out` advances `next` before it records the buffer, so the value passed as `due` is that moment. The comparison is strict, so a buffer that finishes exactly on time is not late. In the example the slow buffer ends about 30 ms after its own slot begins and counts. If it was the first buffer, the next one starts at 30 ms, ends 40 µs later and is well before its deadline at about 46.4 ms, so `late_buffers` is 1.

A longer stall behaves sensibly too. If the first buffer takes 60 ms, it misses its deadline at 23.2 ms. The second starts at 60 ms and has already missed 46.4 ms, while the third is due by about 69.7 ms and makes it. That gives 2 late buffers from one stall, which matches two periods without fresh audio. A late wake-up from `sleep_until` can make a buffer late even though its own mix is short, so a small `mix_worst_us` with a non-zero `late_buffers` points at the scheduler and not at the mixer.

I considered making a late buffer an error through `SkipWithError`, and decided against it. On a busy or virtual machine a missed wake-up says nothing about this code, and an error would cost the CPU figures of that run as well. A counter leaves the judgement to whoever compares the results.

Nothing that reads the present results should have to change. The benchmark functions keep their names, registration and run length, and the two CPU counters keep their names and formulas. The pacing in `play_out` is as before: `next` still starts at the current time and advances by one period per buffer. The additions are five counters on each benchmark, plus `late_buffers`. An empty run would have no worst buffer, so `report` returns early in that case, although a run of even one second gives 43 buffers.

There is no sensible automatic check on the timings, because they depend on the machine. What can be checked on one run is consistency: the median is at most the 99th percentile, which is at most the worst time, and `mix_worst_at_s` lies below the length of the run. An artificial sleep of 30 ms in one iteration, placed between the two clock reads, should raise `late_buffers` to at least 1 and leave the CPU percentage almost where it was.

@@ -4,12 +4,19 @@
 // a "sound card" thread asks the mixer for 1024 frames every 23.2 ms, as
 // PortAudio would, for a few seconds; the music is the development world's
 // town loop (8 s, stereo) and cellar loop.
+//
+// Both also report how the mixer kept up with the sound card, which a CPU
+// average cannot show: the median, 99th percentile and worst time of one mix,
+// the worst as a share of the buffer period and when in the run it fell, and
+// the number of buffers that were not finished when the next one was due.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +63,47 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// How long the mixer took for each buffer of one play_out. Wall time, not CPU
+// time: a wait for a lock or for a free core delays the sound card just as
+// much as slow mixing does.
+struct mix_timing {
+    using clock = std::chrono::steady_clock;
+
+    std::vector<double> mix_us;  // one value per buffer, in playing order
+    int late_buffers = 0;        // finished only after the next one was due
+
+    explicit mix_timing(int buffers) { mix_us.reserve(static_cast<std::size_t>(buffers)); }
+
+    // One buffer, mixed from begin to end; the next one is due at due.
+    void add(clock::time_point begin, clock::time_point end, clock::time_point due) {
+        mix_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        if (end > due) ++late_buffers;
+    }
+
+    // The measured time at the given share (0..1) of the sorted times,
+    // rounded down to a whole position. Needs at least one buffer.
+    double quantile_us(double share) const {
+        std::vector<double> sorted = mix_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    // Sets the counters of the benchmark that played the buffers.
+    void report(benchmark::State& state) const {
+        if (mix_us.empty()) return;
+        const double period_us = std::chrono::duration<double, std::micro>(buffer_period).count();
+        const auto worst = std::max_element(mix_us.begin(), mix_us.end());
+        state.counters["mix_median_us"] = quantile_us(0.5);
+        state.counters["mix_p99_us"] = quantile_us(0.99);
+        state.counters["mix_worst_us"] = *worst;
+        // Share of the time the sound card allows for one buffer, in percent.
+        state.counters["mix_worst_period_percent"] = 100.0 * *worst / period_us;
+        // The buffer's scheduled time, in seconds from the start of the run.
+        state.counters["mix_worst_at_s"] = static_cast<double>(worst - mix_us.begin()) * period_us / 1e6;
+        state.counters["late_buffers"] = static_cast<double>(late_buffers);
+    }
+};
+
 // The development soundpack in a directory of its own, a mixer, and a
 // soundpack playing on it.
 struct music_fixture {
@@ -83,17 +131,24 @@
         return pack->control_music_playout({channel, 1, 0, 0, 1, ""}, error) &&
                pack->control_music_playout({channel, 11, 0, 0, 1, file}, error);
     }
-    // Plays for the given time as the sound card would.
-    void play_out(int seconds) {
+    // Plays for the given time as the sound card would, and times every mix.
+    mix_timing play_out(int seconds) {
         std::vector<int16_t> out(2 * frames_per_buffer);
+        const int buffers = seconds * 44100 / static_cast<int>(frames_per_buffer);
+        mix_timing timing(buffers);
         auto next = std::chrono::steady_clock::now();
-        const int buffers = seconds * 44100 / static_cast<int>(frames_per_buffer);
         for (int i = 0; i < buffers; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
             mixer.mix(out.data(), frames_per_buffer);
+            const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(out.data());
             next += buffer_period;
+            timing.add(begin, end, next);
+            // Returns at once when next has passed, so a stall is caught up
+            // with and every buffer it delayed too long counts as late.
             std::this_thread::sleep_until(next);
         }
+        return timing;
     }
 };
 
@@ -104,10 +159,11 @@
         // busiest moment) is counted too.
         double before = thread_cpu_seconds("kest_file_playo");
         if (!f.play("bg", "soundpack/music/town.ogg")) state.SkipWithError("the music did not start");
-        f.play_out(seconds_played);
+        const mix_timing timing = f.play_out(seconds_played);
         double used = thread_cpu_seconds("kest_file_playo") - before;
         // Share of one core, in percent.
         state.counters["decoder_cpu_percent"] = 100.0 * used / seconds_played;
+        timing.report(state);
     }
 }
 BENCHMARK(BM_music_decoder_thread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,9 +184,10 @@
         if (!f.play("ambient", "soundpack/music/town.ogg") || !f.play("combat", "soundpack/music/cellar.ogg"))
             state.SkipWithError("the music did not start");
         for (int i = 0; i < 8; ++i) new kest_audio_playout_from_buffer(effect, f.mixer);
-        f.play_out(seconds_played);
-        double used = process_cpu_seconds() - before;
+        const mix_timing timing = f.play_out(seconds_played);
+        double used = process_cpu_seconds() - before;  // read before the timing is evaluated
         state.counters["process_cpu_percent"] = 100.0 * used / seconds_played;
+        timing.report(state);
         f.mixer.release_all_objects();
         effect->release_reference();
     }
